A device node can't be reached when the path of the device folder is long. `connectNode` gives up with -1 as soon as the folder and the id together don't fit into a Unix socket address, even though the node exists and is listening. Deep runtime or test folders reach that limit easily, and then a running device looks absent. We want `connectNode` to connect to such a node too, as long as its folder can be opened. Paths that fit today should be used as they are, a missing node should still give -1, and no extra descriptor may stay open afterwards.

`connectNode` builds the node's path from `deviceFolder()` and the decimal id, then copies it into `address.sun_path`. That array has a fixed size, 108 bytes on Linux, and one byte has to remain for the ending zero. When `path.size()` is 108 or more, the function returns -1 before it has even created a socket. The refusal itself is right, because a cut path would name some other file. But the limit belongs to the address structure and not to the file system, which accepts far longer paths.

The effect is awkward because it depends on the id as well as on the folder. Take a folder whose path has 100 bytes. Device 7 gives a path of 102 bytes, which fits, so its node can be connected. Device 4294967295 gives 111 bytes, so the same folder yields -1 for it. With a folder path of 120 bytes, every id fails. Both the USB interface and the bootloader link connect through this function, and -1 means to them that there is no such device, so nothing tells the user that the folder's length is to blame.

The way out is to give the kernel a shorter name for the same node. On Linux, an open descriptor of a folder can be used as a path prefix under `/proc/self/fd`. If the long folder is opened as descriptor 9, the node of device 7 is also `/proc/self/fd/9/7`, which is 17 bytes. The length of that name depends only on the descriptor number and the id, so it always fits. In the 100-byte folder, device 4294967295 then gets a name of 26 bytes with the same descriptor number, and the socket address can hold it.

Other routes are worse. Changing the working directory and connecting by a relative name would affect the whole process, and the library's connections are used from several threads. A temporary symbolic link with a short name would leave something on disk to clean up and would need a writable place to put it. Raising the limit is impossible, since `sun_path` is fixed by the system headers.

I keep the direct path as the first choice and use the descriptor only when the path does not fit. Every path of up to 107 bytes then produces exactly the address it produces now, with no additional system call and no dependence on `/proc`. The size check and the copy are needed for both names, so they move into a small helper, `putPath`, which reports whether the path fitted and leaves the address alone when it did not. The folder and the name both come from the path already built, split at its last slash, so the folder is not looked up a second time.

The descriptor's lifetime needs care. The short name is valid only while the folder is open, so the descriptor has to outlive the connect call and still be closed on every return, including a failed `socket`. A small type that closes it in its destructor covers all of these without repeating a `close` before each return. I open the folder with `O_PATH`, since it serves only for reaching the node and never for reading entries, and with `O_CLOEXEC`, so that a child program started meanwhile does not inherit it. The open is repeated after `EINTR`.

Failures keep their present meaning. If the long folder does not exist or cannot be opened, the result is -1. If the folder opens but holds no node for the id, or `/proc` is not mounted, the address names nothing and the connect fails, which should likewise end in -1. The comment saying that a longer path is refused has to go, and the description at the top should mention the detour.

A test should set `TARVIX_USB_DIR` to a folder path longer than 108 bytes, place a listening node there and check that a packet goes through in both directions. The test's own `bind` has the same limit, so it must bind by a short relative name or through a similar descriptor path. It should also ask for an id without a node and expect -1, and compare the number of open descriptors before and after to pin down that the folder is closed.

@@ -1,7 +1,8 @@
 /*
  * Talks to a device node over a local packet socket. A caller connects by id, may throw away
  * replies still waiting, sends a request and then waits for a reply until a deadline. The
- * functions share no state but the descriptor, which the caller owns and closes.
+ * functions share no state but the descriptor, which the caller owns and closes. A node whose
+ * path is too long for a socket address is reached through a descriptor of its folder.
  */
 #include "platform/usb/devicenode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,15 +22,48 @@
 
 namespace usb {
 
+namespace {
+
+// A folder held open only to reach the files in it; closed at the end of its scope.
+struct OpenFolder {
+    int fd = -1;
+
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts path in a zeroed address, which supplies the ending zero; false, with the address left
+// as it was, when there is no room for both.
+bool putPath(sockaddr_un& address, const QByteArray& path) {
+    if (path.size() >= int(sizeof address.sun_path))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return true;
+}
+
+} // namespace
+
 int connectNode(std::uint32_t id) {
     const QByteArray path = QFile::encodeName(QDir(deviceFolder()).filePath(QString::number(id)));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Room must remain for the ending zero, which the zeroed address supplies; a longer path is
-    // refused, not cut.
-    if (path.size() >= int(sizeof address.sun_path))
-        return -1;
-    std::copy(path.begin(), path.end(), address.sun_path);
+    // A path that does not fit is replaced by a short one that leads through the open folder, which
+    // must therefore stay open until connect has returned.
+    OpenFolder folder;
+    if (!putPath(address, path)) {
+        const auto slash = path.lastIndexOf('/');
+        do {
+            folder.fd = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (folder.fd < 0 && errno == EINTR);
+        if (folder.fd < 0 ||
+            !putPath(address, "/proc/self/fd/" + QByteArray::number(folder.fd) + path.mid(slash)))
+            return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
